The edge check tests only use regions where the current room is the top-left one and the region is one room high. The number that marks an exit also leaves out the room's row, so reading the exit from the wrong row of the right column would go unnoticed. Cover regions that reach below the current room and regions that reach left of it and above it, including the top edge with and without somewhere to go. A found exit must identify the column, the row and the side it was read from.

Marker gives each exit a number, which is supposed to show where a found exit was read. At present it returns room.x * 10 + exit, so the room's row plays no part in it. Exit 3 of room (5, 5) gives 53, and exit 3 of room (5, 6) gives 53 as well. A check that picks the right column and the wrong row still produces the expected number, and the test accepts it.

That weakness stays hidden because of the regions in use. LONE is one room, and WIDE runs from 0 to 512 across but only from 0 to 224 down. NONE stands for the time before any room is entered. No region among these has a second row, so two rooms of one column within a region never compete, and the missing row in the marker costs nothing yet.

The same regions leave a second gap. Each of them has left and top at 0, so the current room is always the top-left room of its region. RoomEdgeCheck works with offsets from the current room, while the room being left can be any room of the region. When the region begins at the current room, a left edge is always left from the current room's own column and a top edge from its own row, and a mix-up between the two rooms' columns or rows is invisible there.

In the game, a scroll region is a rectangle of rooms, and its edges are kept in pixels from the current room's top-left corner. Negative left and top values are therefore ordinary: they occur as soon as the player stands in a room that is not in the first column and row of its region. The tests should treat that as a normal situation and not as an exotic one.

I fix the marker first, because rows for taller regions would be weak without it. The new formula is (room.x * 10 + room.y) * 10 + exit. Exit 3 of (5, 5) becomes 553, exit 3 of (5, 6) becomes 563 and exit 3 of (6, 5) becomes 653. The numbers stay unique as long as the coordinates used in the marker are single digits, which holds for all rooms these cases build, and the comment states that limit.

An alternative is to store the row in the exit's roomY and compare it separately. That needs another field in Case and another value in every row that crosses, though those rows already pass the full room to Marker. Folding the row into the one number keeps every existing row as it is and makes each of those that cross stricter, since the expected value and the stored value both come from Marker.

For the shapes, I want as few regions as will cover the gap. TALL is {0, 0, 256, 448}, with the current room above one other room. BLOCK is {-256, -224, 256, 224}, two rooms each way, with the current room at the lower right. BLOCK has a negative left and a negative top at once, so it covers the reach to the left and the reach upwards without a separate region for each.

The first TALL crossing falls from y 444 to y 452 at x 100. The bottom edge at 448 is met halfway, and y 452 lies in the second row below the current room's row. The offset is therefore (0, 2), the body enters at y 0 and the exit is the bottom one of (5, 6). The old marker is 51 for that exit and also for the bottom exit of (5, 5). The new one is 561 against 551, so asking the current room now fails the case.

The second TALL crossing goes right at y 300. That height belongs to the lower room, so the destination is one room right and one down, and its own y is 300 - 224 = 76. This is the counterpart of leaving WIDE's bottom at x 300, where x 300 - 256 = 44 is expected. A step from y 223 to 225 stays inside TALL and must not count as a crossing, although it passes the current room's bottom.

With BLOCK, a step from (1, 1) to (-3, -3) leaves the current room over its corner but stays within the region, so it crosses nothing. Rising at x -156 from y -223 to -227 leaves (4, 4) for (4, 3). The offset is (-1, -2), and the position is x 100 and y 224. Going right at y -100 leaves (5, 4), which gives the offset (1, -1) and y 124.

I also want the order of two edges pinned on the negative side. From (-252, -216) to (-260, -228), the left edge at -256 is met after 4 / 8 = 0.5 of the step and the top edge at -224 after 8 / 12, about 0.67. The side wins at y -222, which is y 2 in the upper row. The case puts a room at (3, 3), where the step ends, so the top is open there and the side crossing still sets a checkpoint.

The top edge needs separate attention, because it is a crossing only when there is a room above or the exit has a destination. In BLOCK, room (5, 4) is above the current room but inside the region, so it must not count as the room above. The case at x 100 has (5, 4) and no (5, 3), and it expects no crossing. A check that looks directly above the current room would fail it.

The exit destination raises the same question: which room's top exit counts? A separate test steps up out of (4, 4) with no room at (4, 3), and sets hasRoom on the top exit of one of the region's four rooms per round. Only the round for (4, 4) may cross. I write this as a test of its own because a Case has no way to set an exit's flags, and a field used by one row would burden the whole table. The world is reset each round so that a flag from an earlier round cannot open the top.

The expected values follow from the header's description of RoomEdgeCheck and from the existing cases mirrored or shifted by whole rooms. The distances are chosen so that the side crossings fall halfway along their steps, and the positions come out as whole numbers. Nothing in RoomEdgeCheck has to change for this. Should one of the new cases fail, I would look for a fault in how the check picks the row or the room being left before doubting the numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks what RoomEdgeCheck reports for one step, given a world and the states before and after
  * it. The fixture writes the region and the current room straight into a HalcyraWorld and marks
- * the exits of each room it adds, so a found EdgeCrossing tells which room was asked. A table
- * covers the geometry; the other tests take the values blended at the crossing, exits that open
- * the top without a room above, and positions too large or not finite.
+ * the exits of each room it adds with the room's column and row, so a found EdgeCrossing tells
+ * which room was asked. A table covers the geometry, with regions that reach from the current
+ * room to every side; the other tests take the values blended at the crossing, exits that open
+ * the top without a room above, whose exit that must be, and positions too large or not finite.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 constexpr Region LONE{0, 0, 256, 224};
 // Two rooms wide, the current room on the left.
 constexpr Region WIDE{0, 0, 512, 224};
+// Two rooms high, the current room on top.
+constexpr Region TALL{0, 0, 256, 448};
+// Two rooms each way, the current room at the lower right: the region starts at room (4, 4).
+constexpr Region BLOCK{-256, -224, 256, 224};
 // No room entered yet.
 constexpr Region NONE{0, 0, 0, 0};
 
@@ -49,16 +54,17 @@
 	// True in the table for sideways crossings, save the two that end above the top with no room
 	// there; false for those of a top or bottom.
 	bool checkpoint = false;
-	// The room left and the exit taken, told apart by their marker room x.
+	// The column and row of the room left and the exit taken, as the one number Marker makes.
 	int exitMarker = 0;
 };
 
-// Room (x, y)'s exit e names room (x * 10 + e, 0): the exit found shows where it was read.
+// The room x that room (x, y)'s exit e names, its digits being x, y and e: the exit found shows
+// where it was read. Unique while the rooms' coordinates have one digit.
 int Marker(POINT room, int exit)
 {
-	// Exit 3 of (5, 5) gives 53, exit 3 of (6, 5) gives 63. By the cases below exit 0 is the top,
-	// 1 the bottom, 2 the left and 3 the right.
-	return room.x * 10 + exit;
+	// Exit 3 of (5, 5) gives 553, of (6, 5) 653 and of (5, 6) 563. By the cases below exit 0 is the
+	// top, 1 the bottom, 2 the left and 3 the right.
+	return (room.x * 10 + room.y) * 10 + exit;
 }
 
 class RoomEdgeCheckTest : public testing::Test
@@ -218,6 +224,70 @@
 	     NVec3(0, 2, 0),
 	     false,
 	     Marker(POINT{5, 5}, 3)},
+	    {"down within the region", TALL, NVec3(100, 223, 0), NVec3(100, 225, 0), {POINT{5, 6}}, false},
+	    {"out of the bottom of the region's lower room",
+	     TALL,
+	     NVec3(100, 444, 0),
+	     NVec3(100, 452, 0),
+	     {POINT{5, 6}},
+	     true,
+	     POINT{0, 2},
+	     NVec3(100, 0, 0),
+	     false,
+	     Marker(POINT{5, 6}, 1)},
+	    {"right out of the region's lower room",
+	     TALL,
+	     NVec3(254, 300, 0),
+	     NVec3(258, 300, 0),
+	     {POINT{5, 6}},
+	     true,
+	     POINT{1, 1},
+	     NVec3(0, 76, 0),
+	     true,
+	     Marker(POINT{5, 6}, 3)},
+	    {"up and left within the region",
+	     BLOCK,
+	     NVec3(1, 1, 0),
+	     NVec3(-3, -3, 0),
+	     {POINT{4, 4}, POINT{5, 4}, POINT{4, 5}},
+	     false},
+	    {"over the top of the region's upper left room",
+	     BLOCK,
+	     NVec3(-156, -223, 0),
+	     NVec3(-156, -227, 0),
+	     {POINT{4, 4}, POINT{5, 4}, POINT{4, 5}, POINT{4, 3}},
+	     true,
+	     POINT{-1, -2},
+	     NVec3(100, 224, 0),
+	     false,
+	     Marker(POINT{4, 4}, 0)},
+	    // Room (5, 4) is above the current room but part of the region, so it opens nothing.
+	    {"over the region's top with nothing above",
+	     BLOCK,
+	     NVec3(100, -223, 0),
+	     NVec3(100, -227, 0),
+	     {POINT{4, 4}, POINT{5, 4}, POINT{4, 5}},
+	     false},
+	    {"right out of the region's upper right room",
+	     BLOCK,
+	     NVec3(254, -100, 0),
+	     NVec3(258, -100, 0),
+	     {POINT{4, 4}, POINT{5, 4}, POINT{4, 5}},
+	     true,
+	     POINT{1, -1},
+	     NVec3(0, 124, 0),
+	     true,
+	     Marker(POINT{5, 4}, 3)},
+	    {"left side met before the top in the region's upper left room",
+	     BLOCK,
+	     NVec3(-252, -216, 0),
+	     NVec3(-260, -228, 0),
+	     {POINT{4, 4}, POINT{5, 4}, POINT{4, 5}, POINT{3, 3}},
+	     true,
+	     POINT{-2, -1},
+	     NVec3(256, 2, 0),
+	     true,
+	     Marker(POINT{4, 4}, 2)},
 	    {"before any room was entered", NONE, NVec3(100, 100, 0), NVec3(102, 104, 0), {}, false},
 	    {"no move", LONE, NVec3(300, 100, 0), NVec3(300, 100, 0), {}, false},
 	};
@@ -276,6 +346,30 @@
 	}
 }
 
+TEST_F(RoomEdgeCheckTest, OnlyTheExitOfTheRoomLeftOpensTheTop)
+{
+	// Up out of the region's upper left room (4, 4), with no room at (4, 3).
+	const SpatialState previous = State(NVec3(-156, -223, 0));
+	const SpatialState current = State(NVec3(-156, -227, 0));
+	for (const POINT opened : {POINT{4, 4}, POINT{5, 4}, POINT{4, 5}, POINT{5, 5}})
+	{
+		// The exit opened in the last round must not open the top in this one.
+		world.Reset();
+		Build(BLOCK, {POINT{4, 4}, POINT{5, 4}, POINT{4, 5}});
+		world.rooms[opened.x][opened.y].exits[0].hasRoom = true;
+		const bool isRoomLeft = opened.x == 4 && opened.y == 4;
+		EdgeCrossing crossing;
+		ASSERT_EQ(RoomEdgeCheck(world, previous, current).Find(crossing), isRoomLeft)
+		    << opened.x << " " << opened.y;
+		if (!isRoomLeft)
+			continue;
+		EXPECT_EQ(crossing.offset.x, -1);
+		EXPECT_EQ(crossing.offset.y, -2);
+		EXPECT_TRUE(crossing.exit.hasRoom);
+		EXPECT_EQ(crossing.exit.roomX, Marker(opened, 0));
+	}
+}
+
 TEST_F(RoomEdgeCheckTest, PositionsBeyondEveryRoomOrNotFiniteCrossNothing)
 {
 	Build(LONE);
